On a shared server, charging goes wrong when two workstations save at the same moment. Both can find the same nurse request still pending and charge it twice. Two saves that each take several paid lines again after a revocation can block each other over the stock of the same items. On a database without a counter row, two first draws can both try to create it. A nurse request found by a save's check should stay that save's until it ends, these saves should queue, and the counter row should be created once. A single workstation should notice no difference.

The comment at the top of these procedures states a clear rule for counters: the row is written before it is read, so the caller's transaction holds it until the commit. That is what makes a draw safe across workstations on any engine. I find three places nearby where the same care is missing, and all three matter only when more than one transaction can be open for writing. The embedded engine takes its lock at the start of a transaction, which hides them.

The most serious one is `nurseCheck`. It opens an updatable row set with a plain SELECT on `IdNum`, `RequestNum`, `ItemID`, patient type and department, plus the condition from `nurseModeFilter(mode)`. The caller then sets `referencenum`, `RecordStatus` and the other fields on the first row and writes it back. Nothing holds that row between the read and the write-back. The check therefore describes the row as it was at the read, and the caller acts on it as if it were still true.

Take one pending line of a nurse request with mode '0'. Workstation A checks and gets the row. Workstation B checks before A commits and gets the same row, because a plain read on PostgreSQL does not wait for a writer. Both go on to save a charge, and both write the row back. The patient is billed twice for one request, and the row keeps the reference of whichever save wrote last.

With `FOR UPDATE` at the end of the statement, A's check locks the row. B's check waits until A's transaction ends, and PostgreSQL then tests the WHERE clause again on the row as it now stands. If A has marked it processed, it should no longer satisfy the pending condition, so B gets an empty answer instead of a second charge. If A rolled back, B gets the row as before. The dialect lists `FOR UPDATE` among its neutral forms and needs nothing for it on SQLite, so the statement stays portable.

I consider comparing the old status at write-back instead, but that belongs to the record set and not to these procedures, and it would report the clash only after the charge lines have been written. Holding the row at the check stops the second save before it has charged anything for that line. The lock covers both modes, since a result or a revocation has the same gap between finding the row and writing it.

I leave the checks registered as they are. A row lock changes no data, and the lock belongs to whatever transaction the caller has open. A check made outside a transaction releases its lock as soon as the statement ends, so such a caller gets what it gets today. It still has to be checked that every save makes its check inside its transaction, which is probably so, because the write-back has to be undone together with the charge.

The lock also brings no new kind of deadlock. The write-back already takes the same row for writing, only later. One detail is worth knowing: after a wait, PostgreSQL returns rows in the order worked out before the wait, so with several matching rows in mode '1' the first one may have changed status meanwhile. Today's read would return that row first as well, with a stale status, so this is no step backwards.

The second gap is in `addRequests`. After the request rows are written, it goes through them in the order they were given, and for each paid line that a revoked request had let go it calls `settlePaidStock` with the receipt and the item. That function issues the medicines and supplies of the receipt from the stock card, so it presumably updates the stock row of each item. `appendStockCards` already orders its stock updates by item and location for exactly this reason, but the settlement loop does not.

Suppose one save takes again the paid lines of items "B2" and "A1", in that order, while another takes "A1" and "B2". Today the first save settles B2 and the second settles A1, and then each asks for the row the other one holds. The server has to abort one of them. With the requests visited by item, both begin with A1, the later save waits there, and it goes on once the first has finished.

The ordering in `appendStockCards` is a local lambda and a `stable_sort`, so I move it into a helper, `inStockOrder`, which takes the rows and the positions of the item and of a second column. The stock cards pass positions 2 and 11, as their lambda does now. The requests pass 3 and 7, the item and the receipt that the loop already reads. One helper means the two places cannot drift apart in how they fold case or order items.

I keep one settlement per qualifying request and do not merge repeated pairs of receipt and item. Merging might save a call, but it would rely on how `settlePaidStock` counts what it has issued, and the ordering does not need it. The test for a revoked request on the same `AssessID` is also unchanged. Only the sequence differs, and a save with one request runs exactly as before. A request without an item sorts first, which is harmless.

The third gap is `ensureCounterRow`. Its INSERT is guarded by NOT EXISTS, but on PostgreSQL two transactions can both pass that guard, since neither sees the other's uncommitted row. Both then insert `CounterID` 1: either the second fails on a duplicate key or the table ends up with two rows, depending on its constraints. `oneAtATime` is made for work that reads what it is about to replace, and it keeps other workstations waiting until the transaction ends. Called first, it makes the second workstation wait, and at the usual isolation level its NOT EXISTS then sees the committed row and inserts nothing. Only a database without a counter row pays for this.

Tests on the embedded engine should pin down that nothing changes for one workstation: each check returns the same rows in the same order and stays updatable, stock ends at the same figures for cards given in any order, and a first draw creates one counter row. The interesting tests need two connections to a PostgreSQL server. One should hold a nurse row in an open transaction and show that the other's mode '0' check waits and then comes back empty after a processed commit, and with the row after a rollback. Another should run two multi-line saves with reversed items, and a third two first draws on an empty counter table.

@@ -3,6 +3,8 @@
 // Every procedure that writes runs in a transaction of its own, a savepoint inside the caller's. A counter
 // is written before it is read, so its row stays held by the caller's transaction until the commit: a
 // counter read and its increment inside one transaction are atomic across workstations on any engine.
+// The other rows that two workstations can want at the same moment are held with the same care: a nurse row
+// from the check that finds it, and the stock rows of several items in one order (inStockOrder).
 
 #include "hospitaldb/procsupport.h"
 #include "hospitaldb/registration.h"
@@ -21,8 +23,11 @@
 using db::Connection;
 using db::Recordset;
 
-// The counter row of the section; created at the first draw of a database that has none.
+// The counter row of the section; created at the first draw of a database that has none. Two workstations
+// may both find it missing: the second waits for the first one's transaction to end, and its NOT EXISTS
+// then sees the row the first has made. Only a database without the row comes here, so no other draw waits.
 void ensureCounterRow(Connection& c) {
+    oneAtATime(c, QStringLiteral("CLINICAL_AREA..tbPulmoCounter"));
     c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoCounter (CounterID, ChargeSlip, RequestNum, "
                              "PHChargeSlip) SELECT 1, 1, 1, 1 WHERE NOT EXISTS "
                              "(SELECT 1 FROM CLINICAL_AREA..tbPulmoCounter)"));
@@ -196,6 +201,25 @@
     return Recordset({QStringLiteral("ChargeSlip")}, {{number}});
 }
 
+// The rows of a procedure that changes the stock of several items, in the order their stock rows are taken:
+// by the item (the value at `item`), then by the value at `within`, whatever the order the rows came in. Two
+// workstations that change the stock of the same items take the stock rows in the same order, and never each
+// hold a row the other waits for. Rows alike in both values keep their order. The answer points into `rows`,
+// which must outlive it unchanged.
+QList<const QVariantList*> inStockOrder(const QList<QVariantList>& rows, int item, int within) {
+    QList<const QVariantList*> ordered;
+    ordered.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        ordered.append(&row);
+    // Names compare without case, as the hospital's server compares them.
+    const auto key = [item, within](const QVariantList* row) {
+        return std::pair(row->at(item).toString().toUpper(), row->at(within).toString().toUpper());
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&key](const QVariantList* a, const QVariantList* b) { return key(a) < key(b); });
+    return ordered;
+}
+
 // The paid line a request takes: its number, or null when none is given.
 QVariant paidLineArg(const QVariantList& a, int i) {
     return a.size() > i ? numberKeyArg(a, i) : QVariant();
@@ -224,16 +248,20 @@
                               "RequestStatus) VALUES "),
                QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'X')"), requests);
     // A paid line taken again after a revoked request let it go: the cashier's side issues again what it took
-    // back at the revocation.
-    for (const QVariantList& r : std::as_const(requests)) {
-        const QVariant paidLine = r.last();
+    // back at the revocation. That changes the stock of the items, so the requests are gone through in the
+    // order of their stock rows (by item, then by receipt), not in the order they were given.
+    constexpr int itemAt = 3;
+    constexpr int receiptAt = 7;
+    const QList<const QVariantList*> byItem = inStockOrder(requests, itemAt, receiptAt);
+    for (const QVariantList* request : byItem) {
+        const QVariant paidLine = request->last();
         if (paidLine.isNull() ||
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoMaster WHERE AssessID = ? AND "
                                     "RequestStatus = 'R'"),
                      {paidLine})
                     .toInt() == 0)
             continue;
-        settlePaidStock(c, r.value(7).toString(), r.value(3).toString());
+        settlePaidStock(c, request->at(receiptAt).toString(), request->at(itemAt).toString());
     }
     // The log book keeps one row per request number: a number drawn again replaces the row it left.
     insertRows(c,
@@ -314,6 +342,10 @@
 // referencenum, RecordStatus, processby/processdate or resultdate/resultby of the first row and writes it
 // back. `at` gives the positions of IdNum, nurse request, item, patient type and department among the
 // values (the mode is always the first).
+// The rows found are locked as they are read, so the caller's transaction holds them from the check to the
+// write-back and its commit. A second workstation's check of the same rows waits for that commit and then
+// asks the mode's condition of the rows as they have become: a pending row that was charged meanwhile is no
+// longer found, and is not charged twice. A check outside a transaction holds nothing once it has answered.
 struct NurseCheckPositions {
     int idNum, requestNum, item, patientType, department;
 };
@@ -325,7 +357,8 @@
     return c.openUpdatable(QStringLiteral("SELECT %1 FROM %2 WHERE IdNum = ? AND RequestNum = ? AND ItemID = ? AND "
                                           "PatientType = ? AND (DepartmentID = ? OR RevenueID = ?) AND ")
                                    .arg(columns, table) +
-                               nurseModeFilter(mode) + nurseModeOrder(mode) + QStringLiteral(", ") + key,
+                               nurseModeFilter(mode) + nurseModeOrder(mode) + QStringLiteral(", ") + key +
+                               QStringLiteral(" FOR UPDATE"),
                            {trimmedArg(a, at.idNum), trimmedArg(a, at.requestNum), trimmedArg(a, at.item),
                             trimmedArg(a, at.patientType), department, department},
                            table, {key});
@@ -479,22 +512,14 @@
                               "VALUES "),
                QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), rows);
     // Each card's quantity comes off the stock in turn, as the cards would one at a time, the stock rows
-    // taken in one order (by item and location, whatever the order of the cards): two workstations that
-    // lower the same items take their rows in the same order, and never each hold a row the other waits for.
-    QList<const QVariantList*> byItem;
-    byItem.reserve(rows.size());
-    for (const QVariantList& row : std::as_const(rows))
-        byItem.append(&row);
-    // Names compare without case, as the hospital's server compares them.
-    const auto key = [](const QVariantList* row) {
-        return std::pair(row->at(2).toString().toUpper(), row->at(11).toString().toUpper());
-    };
-    std::stable_sort(byItem.begin(), byItem.end(),
-                     [&key](const QVariantList* a, const QVariantList* b) { return key(a) < key(b); });
-    for (const QVariantList* row : std::as_const(byItem))
+    // taken by item and location, whatever the order of the cards.
+    constexpr int itemAt = 2;
+    constexpr int locationAt = 11;
+    const QList<const QVariantList*> byItem = inStockOrder(rows, itemAt, locationAt);
+    for (const QVariantList* row : byItem)
         c.executeUnawaited(QStringLiteral("UPDATE INVENTORY..tbinvent SET OnHand = COALESCE(OnHand, 0) - ? "
                                           "WHERE ItemID = ? AND LocationID = ?"),
-                           {row->at(5), row->at(2), row->at(11)});
+                           {row->at(5), row->at(itemAt), row->at(locationAt)});
 }
 
 Recordset sp_AppendStockCard(Connection& c, const QVariantList& a) {
